The show test for the ellipses slide says that the show "ends on the slide as it renders", but it does not check this. The slide's own render is read back, yet it only limits how far the pixel loop runs. A show whose last frame lacks part of the slide, or has the sector's fill in the wrong place, still passes if some pixel changed and enough fill colour appears somewhere. The test should fail when the last frame clearly departs from the render, over the whole picture or in the sector's fill. Small rendering differences must stay acceptable.

The show test has three pictures: `first`, `last` and `still`. The comment above it promises that the show ends on the slide as it renders, which is a statement about `last` and `still`. In the loop, however, `still` supplies only `m_nHeight` and `m_nWidth` for the bounds. None of its pixels is read. The two expectations are that `first` and `last` differ somewhere and that more than 200 pixels of `last` have the sector's fill colour.

Those expectations are much weaker than the comment. Suppose the slide is uncovered from one side and the show stops once the sector is visible, leaving the rest of the picture as it was at the start. `nChanged` is positive and `nSectorFill` can exceed 200, so the test passes on an unfinished slide. The same happens if the sector is drawn in the wrong place, because the fill is counted wherever it appears. The render costs a second run of the program, so today the test pays for a picture and learns almost nothing from it.

The direct remedy is to read `still.GetPixel(x, y)` beside the pixel of `last` and count the positions where the two colours are far apart. The shared e2e header already offers `ChannelDistance`, the largest difference in one of red, green and blue, so the test needs no colour arithmetic of its own. That header also renders the still at 641 by 481 for a show at 640 by 480, because the show's zoom rounds the page up by a pixel. The two pictures are therefore meant to line up pixel for pixel, and comparing the same coordinates is the right comparison.

I do not want to demand identical pictures. The show and the renderer are separate runs of the program and probably reach the pixels by different drawing paths, so slight differences along smoothed edges would be no defect. A pixel counts as off only when its distance is more than 32, and fewer than one compared pixel in a hundred may be off. With the full 640 by 480 compared, that is 307200 pixels and a limit of 3072. The cost is that one thin outline missing from the last frame can stay below the limit, so this check is about the slide as a whole.

The sector deserves a sharper check, since a misplaced fill of moderate size could also stay under the one per cent. I count the positions where exactly one of the two pictures has the fill colour, and require five times that count to be less than the fill on the last frame. If 1000 pixels are filled and all of them stand elsewhere on the still, at least 1000 positions disagree, and 5000 is not less than 1000, so the test fails. Today the same pictures pass. If the fills coincide, the count is zero and the check holds.

The fill test is now needed for two pictures, so it becomes a small static function of the fixture, beside `All`. It compares with 0xF8D8A0, which is (248, 216, 160), and keeps the tolerance of 4 per channel. A pixel 0xFAD8A0 has distance 2 and counts as fill before and after, while 0xFDD8A0 has distance 5 and does not. The existing limit of 200 therefore keeps its meaning. This also ends the file's own use of `std::abs`, so its `<cstdlib>` include goes too.

One pixel shows the difference in the general check. If `last` has 0xFFFFFF where `still` has 0x000000, the present loop ignores the disagreement. The new loop finds a distance of 255 and counts it. If the colours are 0x808080 and 0x858585, the distance is 5 and the pixel is accepted.

The loop keeps its bounds, so only the area common to `last` and `still` is compared, and the one per cent is taken from the number of pixels actually visited. The expectations on `nChanged` and on more than 200 filled pixels remain, because they cover something the comparison does not: that the slide came in, and that the sector is filled at all even if both pictures lost it. The comments should state the agreement with the render and its tolerance. The new limits still have to be confirmed by running the test.

@@ -1,10 +1,10 @@
 // The ellipses slide's board, saved and opened again: the dashed, sector and arc ellipses, the
 // ellipse on two points and the source's copies and images come back in their kinds, modes and
-// places, and saving the reopened deck again gives the same bytes; the show plays the slide.
+// places, and saving the reopened deck again gives the same bytes; the show plays the slide and
+// ends on it as it renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "Pg/curves/PgEllipseBy2PtIF.h"
@@ -29,6 +29,12 @@
                 found.push_back(p);
         }
         return found;
+    }
+
+    // The sector's fill, (248, 216, 160), give or take 4 in each channel.
+    static bool IsSectorFill(DWORD c)
+    {
+        return e2e::ChannelDistance(c, 0xF8D8A0) <= 4;
     }
 };
 
@@ -72,7 +78,8 @@
 }
 
 // The show plays the ellipses slide: it comes in over several frames and ends on the slide as
-// it renders, the sector's fill in its upper half.
+// it renders, the sector's fill in its upper half. The last frame is held against the slide's
+// own render pixel by pixel, with room for small differences along the edges.
 TEST_F(EllipseBoardRoundTrip, TheShowPlaysTheEllipsesSlide)
 {
     e2e::ShowFrames frames;
@@ -80,21 +87,30 @@
     const CImageData& first = frames.first;
     const CImageData& last = frames.last;
     const CImageData& still = frames.still;
+    // A pixel further than this from the render's, in one channel, is off.
+    constexpr int kStillTolerance = 32;
+    int nCompared = 0;
     int nChanged = 0;
+    int nOffStill = 0;
     int nSectorFill = 0;
+    int nFillOffStill = 0;
     for (int y = 0; y < last.m_nHeight && y < still.m_nHeight; ++y) {
         for (int x = 0; x < last.m_nWidth && x < still.m_nWidth; ++x) {
             const DWORD c = last.GetPixel(x, y);
+            const DWORD s = still.GetPixel(x, y);
+            const bool bFill = IsSectorFill(c);
+            ++nCompared;
             nChanged += first.GetPixel(x, y) != c ? 1 : 0;
-            // The sector's fill, (248, 216, 160).
-            nSectorFill += std::abs(e2e::Channel(c, 16) - 248) <= 4 && std::abs(e2e::Channel(c, 8) - 216) <= 4 &&
-                                   std::abs(e2e::Channel(c, 0) - 160) <= 4
-                               ? 1
-                               : 0;
+            nOffStill += e2e::ChannelDistance(c, s) > kStillTolerance ? 1 : 0;
+            nSectorFill += bFill ? 1 : 0;
+            // Filled on one of the two pictures only.
+            nFillOffStill += bFill != IsSectorFill(s) ? 1 : 0;
         }
     }
     EXPECT_GT(nChanged, 0) << "the slide came in";
+    EXPECT_LT(nOffStill, nCompared / 100) << "the last frame is the slide as it renders";
     EXPECT_GT(nSectorFill, 200) << "the sector is filled on the last frame";
+    EXPECT_LT(nFillOffStill * 5, nSectorFill) << "the fill stands where the render has it";
 }
 
 } // namespace ellipse_board_round_trip_test
